talvero_e2e_check can compare a recording with a file's sound and can time its first and last sound, but it has no way to state that nothing at all is heard during a given stretch. A scenario that pauses, mutes or must not start playing therefore cannot check that directly. Add an action, called as `silence RECORDING RATE FROM_US TO_US`, that holds when the recording is silent between those two host-clock times, and otherwise says where sound begins and how loud it gets. A recording that does not cover the stretch must fail, and a stretch that ends before it begins is a wrong call.

The checker already has an action that works without any file: `edges`, which prints how long after two commands the first sound begins and the last sound ends. That describes the outer limits of the sound in a recording. It says nothing about what lies between them, so a player that keeps sounding through a pause gives the same two numbers as one that falls silent and resumes. The need is a check about the middle of a recording, bounded by two times on the host's clock.

At present the chain of actions in `main` ends with `span` and then an `else` that returns `Usage()`. A call with the action `silence` and two times therefore matches no branch, and for a readable recording it ends in the usage text with exit status 2. A script can only approximate the question through the other actions, and those that take a file want the sound to match that file rather than to be absent.

I consider extending `edges` with an optional window, but that action reports numbers and leaves the judgement to its caller, and its output is a fixed "play MS stop MS" line that scripts probably parse. A yes-or-no question fits better as its own action, with the exit status as the answer. The existing actions then keep their arguments and their output, since the new branch only takes a call that falls through to the usage text today.

The check itself could arguably live beside the others in the sound check library, where synthetic recordings can exercise it. It needs none of the matching against a file that those checks do, though. `Recording` offers the samples, the frame count and `FrameTimeInUs`, and `Outcome` carries the verdict, the report and the message. A few small functions in the tool's own anonymous namespace are enough, and they can move to the library later if another tool wants them.

Silence needs a definition. The sink records floats, and a 16-bit sample s arrives as s / 32768, so `AsInt16Scale` gives back whole numbers for plain 16-bit sound. I treat a frame as sounding when either channel reaches 0.5 on that scale, which is half of the smallest step. The quietest possible 16-bit sample, 1 / 32768, has the value 1.0 and counts as sound, while floating-point residue far below one step does not. Comparing with an exact zero would be stricter, but it would make the check depend on how the server mixes.

The two times have to become frame numbers. `FrameTimeInUs` goes from frame to time, so I search for the first frame whose time is not before the given one. A binary search needs only some twenty-odd calls even for a long recording, whereas asking for the time of every frame could be slow if each call walks the list of arrivals. The search relies on frame times not running backwards. That is probably so for a clock derived from block arrivals, but it still has to be checked in the implementation.

The window is half-open: it takes frames from FROM_US up to, but not including, the first frame at or after TO_US. Two adjacent windows therefore share no frame, and a sound that starts exactly at TO_US does not break the check. The caller still has to leave room for the delay of the sound path after a command, because the last samples of a play reach the sink some time after the player is told to pause. The tool should not guess that delay, so both times are taken literally.

The dangerous case is a check that passes because it looks at nothing. An empty recording, one that begins after FROM_US or one whose last frame lies before TO_US must fail, since a recorder that dies early would otherwise look like a perfectly silent player. A window so short that no frame falls into it fails in the same way. If TO_US is not later than FROM_US, the arguments themselves are wrong, so `main` returns `Usage()` and with it status 2, as it does for an unknown action.

Take a recording at 48000 Hz whose frame 0 passes the sink at time 0 and which lasts ten seconds, and the call `silence rec 48000 5000000 7000000`. Under the present lines it prints the usage text and returns 2. With the new action the window runs from frame 240000 up to frame 336000. If all of those frames are zero, the tool prints "silent 96000" and returns 0.

Now let the left sample of frame 250000 be 1 / 32768 and everything else in the window be zero. Today that call still ends in the usage text. The new action finds one sounding frame at a time of 5208333 microseconds, so the message names frame 250000, 208.3 ms after FROM_US, with one frame sounding and a peak level of 1.0, and the exit status is 1. The position tells a late stop from a sound that starts in the middle, and the count and peak tell a click from continued play.

Status 3 has no place here. It stands for a long silence in the sound path that breaks a play, and silence cannot break this check. For the same reason the strict mode set by TALVERO_E2E_STRICT_SOUND makes no difference to the result. The comment that introduces that variable speaks about dropouts in general, so a sentence there should say that the new action gives the same answer either way. The usage text and the description at the head of the file also have to list the new call.

A test should pin down the limits of the window: sound in the last frame before FROM_US and in the first frame at TO_US passes, while sound in the first or last frame inside it fails. It should also cover sound on the right channel alone, a level below half a step, a recording that ends too early, and reversed times returning 2. The success line deserves a check of its frame count as well, because that number shows how much sound path the answer really rests on.

@@ -26,6 +26,10 @@
 //   talvero_e2e_check edges RECORDING RATE PLAY_US STOP_US
 //       prints "play MS stop MS": how long after the two commands the recording's first sound
 //       begins and its last sound ends (for any sound, not a file's)
+//   talvero_e2e_check silence RECORDING RATE FROM_US TO_US
+//       no sound of any kind passed through the sink from FROM_US until TO_US (a pause, a mute,
+//       a program that must not start); the recording must cover all of that time. Prints
+//       "silent <frames>", the number of frames looked at
 //   talvero_e2e_check timings RECORDING RATE FILE.mp3 PLAY_US VOLUME_US STOP_US DROP_DB
 //                     TOLERANCE_DB
 //       one play of the file from its start, at full volume until a volume change, then lower
@@ -34,13 +38,16 @@
 //       first frame, the change of level and the last sound
 //
 // With TALVERO_E2E_STRICT_SOUND=1 in the environment, no dropout of the sound path is allowed
-// (the Linux program's recordings): see SetStrict in tests/e2e/tools/sound_check.h.
+// (the Linux program's recordings): see SetStrict in tests/e2e/tools/sound_check.h. The silence
+// action answers the same either way, for a dropout adds no sound.
 //
 // RECORDING is the base name of the files that talvero_e2e_stamp wrote; RATE the sink's rate.
 // A FILE ending in ".s16" is not an MP3 file but another player's decoding of one (raw 16-bit
 // stereo), for checking that player's recording the same way (the benchmarks' anchor).
 //
 // How dropouts in the sound path are told from the program's faults: tests/e2e/tools/sound_check.h.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,9 +69,74 @@
         "       talvero_e2e_check levels RECORDING RATE FILE.mp3 LAST_MS PRESS_US...\n"
         "       talvero_e2e_check span RECORDING RATE FILE.mp3 TOLERANCE_MS\n"
         "       talvero_e2e_check edges RECORDING RATE PLAY_US STOP_US\n"
+        "       talvero_e2e_check silence RECORDING RATE FROM_US TO_US\n"
         "       talvero_e2e_check timings RECORDING RATE FILE.mp3 PLAY_US VOLUME_US STOP_US "
         "DROP_DB TOLERANCE_DB\n");
     return 2;
+}
+
+using talvero::e2e::Outcome;
+using talvero::e2e::Recording;
+
+// Half a step of a 16-bit sample: a frame that stays below it on both channels is silent.
+constexpr double kSoundingLevel = 0.5;
+
+// The larger magnitude of the frame's two samples, as a 16-bit value.
+double FramePeak(const Recording& recording, long long frame) {
+    const size_t left = static_cast<size_t>(frame) * 2;
+    return std::max(std::fabs(talvero::e2e::AsInt16Scale(recording.samples[left])),
+                    std::fabs(talvero::e2e::AsInt16Scale(recording.samples[left + 1])));
+}
+
+// The first frame that passed through the sink at timeInUs or later; the frame count if none did.
+long long FirstFrameAt(const Recording& recording, long long timeInUs) {
+    long long first = 0;
+    long long end = static_cast<long long>(recording.FrameCount());
+    while (first < end) {
+        const long long middle = first + (end - first) / 2;
+        if (recording.FrameTimeInUs(middle) < timeInUs)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// No frame from fromInUs until toInUs sounds. A recording that does not cover that time fails:
+// it cannot show that nothing was heard.
+Outcome CheckSilence(const Recording& recording, long long fromInUs, long long toInUs) {
+    Outcome outcome;
+    const long long frameCount = static_cast<long long>(recording.FrameCount());
+    const long long first = FirstFrameAt(recording, fromInUs);
+    const long long end = FirstFrameAt(recording, toInUs);
+    if (frameCount == 0 || first == end || recording.FrameTimeInUs(0) > fromInUs ||
+        recording.FrameTimeInUs(frameCount - 1) < toInUs) {
+        outcome.message = "the recording does not cover the time from FROM_US to TO_US";
+        return outcome;
+    }
+    long long firstSounding = end;
+    long long soundingFrames = 0;
+    double peak = 0;
+    for (long long frame = first; frame < end; ++frame) {
+        const double level = FramePeak(recording, frame);
+        if (level < kSoundingLevel) continue;
+        if (soundingFrames == 0) firstSounding = frame;
+        ++soundingFrames;
+        peak = std::max(peak, level);
+    }
+    if (soundingFrames == 0) {
+        outcome.verdict = talvero::e2e::Verdict::Holds;
+        outcome.report = "silent " + std::to_string(end - first) + "\n";
+        return outcome;
+    }
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "sound at frame %lld, %.1f ms after FROM_US (sounding frames: %lld, peak level "
+                  "%.1f)",
+                  firstSounding, (recording.FrameTimeInUs(firstSounding) - fromInUs) / 1000.0,
+                  soundingFrames, peak);
+    outcome.message = message;
+    return outcome;
 }
 
 }  // namespace
@@ -112,6 +184,11 @@
         outcome = MeasureLevels(recording, LoadExpected(argv[4]), presses, std::atof(argv[5]));
     } else if (action == "span" && argc == 6) {
         outcome = MeasureSpan(recording, LoadExpected(argv[4]), std::atof(argv[5]));
+    } else if (action == "silence" && argc == 6) {
+        const long long fromInUs = std::atoll(argv[4]);
+        const long long toInUs = std::atoll(argv[5]);
+        if (toInUs <= fromInUs) return Usage();
+        outcome = CheckSilence(recording, fromInUs, toInUs);
     } else {
         return Usage();
     }
